`KeyCache::Find` and `KeyCache::Remember` each contain their own copy of the search for a key: the same starting slot, the same step to the next slot, and the same comparison of hash, length and text. The two must agree exactly, because a key that `Remember` places by one rule cannot be found by another, yet nothing holds them together. The rule for locating a key's slot should be stated once and used by both. This is purely a simplification: lookups, repeated keys, growth and the limit must behave as they do today, and the class's interface stays as it is.

`Find` and `Remember` both walk the table by linear probing. Each computes a mask from `slots_.size() - 1`, starts at `hash & mask`, steps with `(i + 1) & mask`, and treats a slot as a match when the stored hash, the entry's length and the `wmemcmp` of the text all agree. The loops are shaped differently, since `Find` tests for the empty slot inside the body and `Remember` tests for it in the loop condition, but they express one rule.

That duplication matters more here than in most places, because the two loops are two halves of one contract. `Remember` puts an entry in the first empty slot of the key's probe sequence, and `Find` relies on walking the same sequence to reach it. If someone changed the step or the comparison in only one of them, keys could silently become unfindable, or the same key could be stored twice. Neither failure would stop the build.

The two callers differ only in what they do when the probe ends. `Find` wants the node or a null node; `Remember` wants either to return or to fill the empty slot. One result serves both: the index where the probe stopped, which is the slot holding the key or the empty slot that ended the search. The caller tells the cases apart by checking whether `entry` is null. So I introduce `ProbeForKey`, which returns that index, and let each function act on it.

Having `Remember` call `Find` first would be the obvious alternative, but it does not remove the duplication. `Find` returns a node, not a position, so `Remember` would still need its own loop to locate the empty slot, and it would hash and probe a new key twice. A private member function would also work, but it needs a declaration in the header for something that only these two functions use. A function template in the unnamed namespace avoids that: `Slot` is private to the class, but the template deduces it from the vector passed in and never has to name `KeyCache::Slot`. Since the helper's signature uses `std::vector` directly, I include `<vector>` here.

Two preconditions move with the loop and need care. The table must not be empty, because `size() - 1` would wrap; `Find` keeps its early return for that, and `Remember` grows the table before probing whenever `(count_ + 1) * 2` exceeds the size. There must also be an empty slot for the loop to end on, which that same growth check guarantees by keeping the table at most half full. I state both requirements on the helper.

Take a table of 256 slots, so the mask is 255, and a key whose hash is 0x1FF. Both present loops start at slot 255. If another key occupies it and slot 0 is empty, `Find` steps to slot 0 and returns a null node, while `Remember` steps to slot 0 and stores the entry there. With the helper, both calls get index 0: `Find` sees a null `entry` and returns a null node, and `Remember` fills that slot. When the key is already in slot 0, both get index 0 again, and `Find` returns its node while `Remember` returns without touching `count_`.

The order of effects in `Remember` needs to hold too. `Store` can throw `std::bad_alloc`, and it runs while the new `Slot` value is being built, before the assignment and before `++count_`. That is true now and remains true when I assign through a reference, so a failed allocation leaves the slot empty and the count unchanged. The reference is taken after any growth, so it refers to the table that keeps the entry.

The existing tests already remember 3000 keys, look them up, check that a prefix of a key is not found, and restart the cache with a limit of 1000, so they exercise growth and probing through the shared path. A useful addition would be to remember one key twice with different nodes and check that `Find` still returns the first, since that pins down the early return in `Remember`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "tree/ProbeTable.h"
 
@@ -20,6 +21,28 @@
 // Entries are packed into blocks of this size; an entry larger than this gets a block of exactly
 // its own size.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The index of the slot that holds the key text key[0..length), or of the empty slot that ends the
+// search for it. The table must have an empty slot, so it must not be without slots. A template,
+// because the slot type is private to KeyCache.
+template <class Slot>
+size_t ProbeForKey(const std::vector<Slot>& slots, size_t hash, const wchar_t* key,
+                   size_t length) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  // The probe always stops, because Remember keeps the table at most half full, so an empty slot
+  // is always reached.
+  for (; slots[i].entry != nullptr; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    // The stored hash is compared first so that most non-matching slots are skipped without
+    // touching the entry.
+    if (slot.hash == hash && slot.entry->length == length &&
+        std::wmemcmp(slot.entry->text(), key, length) == 0) {
+      break;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 size_t KeyCache::Hash(const wchar_t* key, size_t length) noexcept {
@@ -51,22 +74,10 @@
 }
 
 pugi::xml_node KeyCache::Find(const wchar_t* key, size_t length) const noexcept {
-  // Before the first Remember the table has no slots, and the mask would wrap.
+  // Before the first Remember the table has no slots, and the probe's mask would wrap.
   if (slots_.empty()) return pugi::xml_node();
-  const size_t hash = Hash(key, length);
-  const size_t mask = slots_.size() - 1;
-  // The probe always stops, because Remember keeps the table at most half full, so an empty slot
-  // is always reached.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == nullptr) return pugi::xml_node();
-    // The stored hash is compared first so that most non-matching slots are skipped without
-    // touching the entry.
-    if (slot.hash == hash && slot.entry->length == length &&
-        std::wmemcmp(slot.entry->text(), key, length) == 0) {
-      return pugi::xml_node(slot.entry->node);
-    }
-  }
+  const Slot& slot = slots_[ProbeForKey(slots_, Hash(key, length), key, length)];
+  return slot.entry == nullptr ? pugi::xml_node() : pugi::xml_node(slot.entry->node);
 }
 
 void KeyCache::Remember(const wchar_t* key, size_t length, pugi::xml_node node, size_t limit) {
@@ -77,16 +88,9 @@
   // it.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const size_t hash = Hash(key, length);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].entry != nullptr; i = (i + 1) & mask) {
-    const Entry* entry = slots_[i].entry;
-    if (slots_[i].hash == hash && entry->length == length &&
-        std::wmemcmp(entry->text(), key, length) == 0) {
-      return;  // already known: it names the same node
-    }
-  }
-  slots_[i] = Slot{hash, Store(key, length, node)};
+  Slot& slot = slots_[ProbeForKey(slots_, hash, key, length)];
+  if (slot.entry != nullptr) return;  // already known: it names the same node
+  slot = Slot{hash, Store(key, length, node)};
   ++count_;
 }
 
